The tow-chain tests leave gaps in how a driven level ends. The three-hit course uses just the `Hurdle` and `fail` tags, so `fail1` is never shown to share the same allowance. Its truck also reaches the finish only after the level has already failed. We want the truck to drive to the finish with hits still left and be paid. We also want it to arrive as the third completion and wait for the pop-up, and `fail1` to join the three-hit course. Finally, a finish or failure left over from an earlier level must not end a new one.

The three-hit test builds its course by hand. A loop places four volumes at z = 0, 5, 10 and 15, with the tag chosen by `i % 2`, and a separate volume tagged `Finish` stands at z = 20. The truck then glides from one position to the next, and the expected count is `3 - e.hits`. This pins down the failure well, but the construction is tied to that one scenario.

The first gap is the tags. With `i % 2 ? "fail" : "Hurdle"`, the course holds two volumes of each of those tags and no `fail1`. A vehicle that kept a separate allowance for `fail1`, or ignored it once another obstacle had been hit, would still pass this test. A single contact with `fail1` is probably checked elsewhere in the suite, but that alone does not show a shared allowance.

The second gap is the finish. In this test the truck arrives there after four hits, and the checks confirm that no completion takes `dropBool` and that `Dollars` stays 0. The ordinary case of a player who clips one or two obstacles and still finishes has no counterpart here. A manager that refused every finish after the first hit would look correct on this course.

The third gap is the pop-up. The class comment says that some tests raise the static flags directly, and the pop-up is probably checked that way. That leaves the link between a real contact, the kinematic vehicle and the third completion unproven as one sequence. I want one case where the truck itself causes the pop-up.

The fourth gap is the flags' lifetime. `dropBool` and `isFailed` are static, so they outlive the scene, and the three-hit test itself ends with `dropBool` still true. The manager's header says that both are cleared before the first frame. If that broke, a new level would end as soon as it began, so it deserves a check of its own.

I start with a small vocabulary for courses in the fixture. `stop(n)` gives the position of the n-th stop, `course` places one volume per tag in driving order, and `driveTo` glides to a stop. The alternative is to copy the coordinate arithmetic into each new test, which would leave the spacing repeated in several places. The helpers belong beside `truck()` because they rely on its line at x = 20. I do not move them into the shared ground fixture, since the stunt level probably has no use for this layout.

The positions in the three-hit test do not move. Hit 3 is now reached with `glide(t, Vec3(20, 0, 5.0f * (3 - 1)))`, which is z = 10. `driveTo(t, 3)` computes the same point through `stop(3)`. The finish becomes stop 5, so `stop(5)` gives z = 20, exactly where the separate volume stands today. The `glide` calls keep their default ten steps, so the timing is unchanged too.

Only the first tag differs. Today the order is `Hurdle`, `fail`, `Hurdle`, `fail`; the new order is `fail1`, `fail`, `Hurdle`, `fail`. I keep `Hurdle` in third place and `fail` in fourth, so the hit that fails the level and the one that raises `isFailed` again are the same kinds as before. The count should still run 2, 1, 0, -1, but now all three obstacle tags contribute to it. The existing expectations therefore stay as they are.

For the finish with hits left, I use three courses: the finish alone, one `fail1` before it, and `Hurdle` then `fail` before it. Take the last one. The two hits bring the count to 1, and `Dollars` must still be 0 before the truck sets off for the finish. One frame after it arrives, the count must still be 1, the body must be kinematic and `Dollars` must be 500. Neither the fail panel nor the complete panel may show at that moment.

The complete panel comes later, because `Completed` pays first and shows the panel 1.5 s afterwards. I wait 1.55 s, the same figure that the three-hit test's comment gives for a normal completion. The settings store is cleared at the start of each course, so every finish counts as a first completion. Without that, the third course would be the third completion and would stop at the pop-up instead of paying.

That interaction is what the pop-up test uses on purpose. I store `adscount` as 2 and restart, since the settings outlive an engine restart. The truck then hits one `Hurdle` and drives on to the finish. One frame later the pop-up must be up, `adscount` must be back at 0, and the vehicle must have stopped. After three more seconds `Dollars` must still be 0 and the complete panel hidden, because the completion waits for the close button. Calling `Offpopup()` must then hide the pop-up and pay 500 at once, with the complete panel following after the usual delay.

The test for leftover flags must not call `restart()`. That helper resets the engine, which puts statics back to their starting values, so the test would pass even if the manager cleared nothing. Instead I raise both flags, call `loadTowChain()` directly and run one frame. Both flags must then be false. After three seconds no outcome panel may show, the drive buttons must still be up, and both `adscount` and `Dollars` must be 0. Waiting that long matters because a completion shows its panel late.

I leave out a few checks that look tempting. I do not assert when `dropBool` falls after a driven finish, because the header says only that `Completed` clears it and fixes no exact frame. I also do not drive these courses in mode 4 or 8, since a completion there may touch the level keys, and that would need checking first. The new cases stay with the default mode, as the three-hit test does.

The remaining change is the class comment, which names `glide()` as the way tests drive the truck. It should mention `driveTo` as well, so that a reader of the new tests knows where to look. The helpers need no new include: `std::to_string` is already used here, and the object header that the fixture brings in includes both `<string>` and `<vector>`. Nothing outside the test code is affected.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the tow-chain level from loading to completion or failure, with settings that outlive each
-// engine restart. Some tests drive the truck into tagged volumes with glide(); others raise the
+// engine restart. Some tests drive the truck into tagged volumes (glide, driveTo); others raise the
 // manager's static flags or call its buttons directly. A contact sets a static flag on
 // TowChainParking, and the manager takes it in a following frame and changes panels, sound and
 // money. That is why many checks come one frame after the action. Mode and level keys must be in
@@ -43,6 +43,19 @@
     o->addComponent<Parking_TowChain>();
     return o;
   }
+
+  // Where stop `n` of a course stands: on the truck's line, 5 m apart, the first at z = 0.
+  static Vec3 stop(int n) { return Vec3(20, 0, 5.0f * (n - 1)); }
+  // One trigger volume per tag, in driving order: stop 1 carries the first tag.
+  void course(const std::vector<std::string>& tags) {
+    int n = 0;
+    for (const auto& tag : tags) {
+      ++n;
+      volume("Stop" + std::to_string(n), tag, stop(n));
+    }
+  }
+  // Glides on to stop `n`. Tests visit the stops in turn, so each contact has frames of its own.
+  void driveTo(Object* who, int n) { glide(who, stop(n)); }
 };
 
 TEST_F(TowChain, TheModeNumberChoosesTheLevelKey) {
@@ -84,6 +97,23 @@
   AudioListener::setPause(true);
   restart();
   EXPECT_FALSE(AudioListener::paused());
+}
+
+TEST_F(TowChain, AnOutcomeLeftFromAnEarlierLevelIsNotTaken) {
+  // Both flags are static and outlive the scene. The level is loaded without restart(), whose
+  // engine reset would clear them before the manager has to.
+  TowChainParking::dropBool = true;
+  TowChainParking::isFailed = true;
+  loadTowChain();
+  frames(1);
+  EXPECT_FALSE(TowChainParking::dropBool);
+  EXPECT_FALSE(TowChainParking::isFailed);
+  // Long enough for the delayed panel of a completion to show.
+  seconds(3);
+  EXPECT_FALSE(shown("UI/Fail") || shown("UI/Complete") || shown("UI/Popup"));
+  EXPECT_TRUE(shown("UI/DriveButtons"));
+  EXPECT_EQ(Prefs::global().getInt("adscount"), 0);
+  EXPECT_EQ(dollars(), 0);
 }
 
 // "adscount" counts completions across restarts; the third shows the pop-up, whose close
@@ -207,17 +237,15 @@
 TEST_F(TowChain, TheThirdHitFailsAndNothingAfterItCounts) {
   restart();
   Object* t = truck();
-  // Obstacles stand at z = 0, 5, 10 and 15 with alternating tags, so both kinds draw on one
-  // allowance. Hit n is reached by gliding to 5 * (n - 1), and the count runs 2, 1, 0, -1.
-  for (int i = 0; i < 4; ++i) volume("Hurdle" + std::to_string(i), i % 2 ? "fail" : "Hurdle", Vec3(20, 0, 5.0f * i));
-  volume("Goal", "Finish", Vec3(20, 0, 20));
+  // All three obstacle tags draw on one allowance. Hit n is stop n, and the count runs 2, 1, 0, -1.
+  course({"fail1", "fail", "Hurdle", "fail", "Finish"});
   const struct {
     int hits;
     bool failed;
   } expect[] = {{1, false}, {2, false}, {3, true}, {4, true}};
   for (const auto& e : expect) {
     SCOPED_TRACE(testing::Message() << "hit " << e.hits);
-    glide(t, Vec3(20, 0, 5.0f * (e.hits - 1)));
+    driveTo(t, e.hits);
     frames(1);
     EXPECT_EQ(Parking_TowChain::count, 3 - e.hits);
     EXPECT_EQ(shown("UI/Fail"), e.failed);
@@ -228,13 +256,61 @@
   // Hidden by hand so that a second failure, which would show the panel again, can be noticed
   // below.
   obj("UI/Fail")->setActive(false);
-  glide(t, Vec3(20, 0, 20));
+  driveTo(t, 5);
   // Longer than the 1.55 s after which a normal completion shows its panel, so a late one would be
   // seen.
   seconds(3);
   EXPECT_TRUE(TowChainParking::dropBool) << "no completion takes it";
   EXPECT_FALSE(shown("UI/Fail") || shown("UI/Complete") || shown("UI/Popup"));
   EXPECT_EQ(Prefs::global().getInt("Dollars"), 0);
+}
+
+// Up to two hits cost the player nothing: the finish still stops the vehicle and pays in full.
+TEST_F(TowChain, TheFinishPaysWhileHitsAreLeft) {
+  const std::vector<std::string> courses[] = {{"Finish"}, {"fail1", "Finish"}, {"Hurdle", "fail", "Finish"}};
+  for (const auto& tags : courses) {
+    const int goal = static_cast<int>(tags.size());
+    SCOPED_TRACE(testing::Message() << goal - 1 << " hits before the finish");
+    // An emptied store makes every finish a first completion, which pays without the pop-up.
+    Prefs::global().reset();
+    restart();
+    Object* t = truck();
+    course(tags);
+    for (int n = 1; n < goal; ++n) driveTo(t, n);
+    EXPECT_EQ(dollars(), 0);
+    driveTo(t, goal);
+    frames(1);
+    EXPECT_EQ(Parking_TowChain::count, 3 - (goal - 1));
+    EXPECT_TRUE(t->getComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(dollars(), 500);
+    EXPECT_FALSE(shown("UI/Fail") || shown("UI/Complete"));
+    seconds(1.55);
+    EXPECT_TRUE(shown("UI/Complete"));
+    EXPECT_FALSE(shown("UI/Fail"));
+  }
+}
+
+// The whole way from the contact to the reward when the finish is the third completion.
+TEST_F(TowChain, DrivingToTheThirdFinishWaitsForThePopup) {
+  Prefs::global().setInt("adscount", 2);
+  restart();
+  Object* t = truck();
+  course({"Hurdle", "Finish"});
+  driveTo(t, 1);
+  EXPECT_FALSE(shown("UI/Popup"));
+  driveTo(t, 2);
+  frames(1);
+  EXPECT_TRUE(shown("UI/Popup"));
+  EXPECT_EQ(Prefs::global().getInt("adscount"), 0);
+  EXPECT_TRUE(t->getComponent<Rigidbody>()->isKinematic);
+  seconds(3);
+  EXPECT_EQ(dollars(), 0);
+  EXPECT_FALSE(shown("UI/Complete"));
+  manager()->Offpopup();
+  EXPECT_FALSE(shown("UI/Popup"));
+  EXPECT_EQ(dollars(), 500);
+  seconds(1.55);
+  EXPECT_TRUE(shown("UI/Complete"));
 }
 
 // Each case stores one level key in an emptied store. Mode 8 with the day key alone therefore
